When another user has changed the same record, the box that lists the stored value beside the user's own can show two different values as the same text. This happens with long texts that part only after the opening characters, with texts where one has a line break and the other a space, and with pictures of equal byte size. The user must then choose whose data to keep without seeing what differs. The comparison should make the difference recognisable in these cases. Fields that already read differently should keep their present wording, apart from stray carriage returns.

The comparison in `offerMineOrStored` puts one line per conflicting field into the box. Each line holds the field name, `shownValue(c.stored)` and `shownValue(c.edited)`. The two calls know nothing of each other, and that is the root of the problem: each value is shortened on its own, so whatever sets it apart from its counterpart can be lost.

For texts the loss comes from the cut. When a text is longer than 60 characters, `shownValue` keeps the first 57 and appends three dots. Two notes that share their opening and part later therefore come out as the same quoted string. Notes are often changed near their end, so this is a likely conflict rather than an exotic one.

There are two smaller causes in the same function. Every line feed is replaced by a space, so a text that was split into two lines reads exactly like the one that was not. A byte array is described only by its size, so two pictures of the same length give the same words, which is easy to reach with uncompressed images of equal dimensions.

This matters because of what the box asks. One of its answers, "Benimkini Kaydet", overwrites the other user's values, and the class promises that this happens knowingly. A line that reads the same on both sides suggests that nothing is lost on that field, which is the wrong impression exactly when something is.

I want to leave the lines that already work as they are. So I first build both sides with `shownValue`, and if they differ I return them untouched. Only when they coincide do I look closer. That keeps the familiar wording for short texts, numbers, dates and nulls, and it confines the new behaviour to the cases where today's output says nothing useful.

For texts that coincide, I find the first position where they differ and show an excerpt around it. The excerpt keeps 20 shared characters before the difference, so the user recognises the passage, and it stays within the 60 characters that apply today. Three dots mark text left out at the front or at the back. Raising the limit would only move the problem to longer notes, and showing whole memos could make the box taller than the screen.

Take two notes with the same first 80 characters, where the stored one ends in "3. kat" and the user's in "4. kat". Today both sides show the first 57 characters and the dots. With the excerpt, the difference is at position 80 and the window starts at 60, so each side shows three dots, the last 20 shared characters and then "3. kat" or "4. kat".

The excerpt always reaches the difference. After the leading dots there are 57 characters left, or 54 when the end is cut as well, and the differing character comes right after the 20 shared ones. If one text is merely the beginning of the other, its excerpt stops at its end without trailing dots while the other goes on. An excerpt that skips the start of a multi-line text also names the line of the difference when that is not the first line, because otherwise the user sees a passage without knowing where it belongs.

Line breaks need a visible sign in this closer form. I show each one as "¶" and explain the sign at the end of the line. For "Kat 1\nKat 2" against "Kat 1 Kat 2", both sides read "Kat 1 Kat 2" today; the stored side then becomes "Kat 1¶Kat 2" while the user's stays as it is. A memo that really contains "¶" opposite a line break, beyond the opening characters, would still look alike. I accept that as too rare to complicate the sign.

Carriage returns deserve care. Today a CR LF pair becomes a carriage return followed by a space, and the carriage return also counts towards the 57 characters, so two equal memos with different line ends are cut at different places. I turn CR LF into LF before anything is shortened. As a result the stray carriage return no longer reaches the box, which is the one change in lines that already read differently. If two texts differ in nothing but the kind of line end, the line says so.

Pictures cannot be excerpted. A checksum would tell them apart, but it would mean nothing to the user. When both sizes are equal and the bytes are not, a short remark says that the sizes match and the contents differ. That is all the user can act on from a message box, and pictures of different sizes keep their present description.

Two sides can also read the same because they are the same. `conflicts()` reports columns whose stored value is no longer the one that was read, so two users who typed the same correction probably both appear there with equal values. In that case, and for two nulls, I return the plain form without any remark, since identical words are then the truth.

All of this fits into helpers in the anonymous namespace beside `shownValue`, so the class declaration stays as it is. The shortening moves into one function that takes a start position; called with zero, it gives the same 57 characters and dots as before. Finding the first difference is a job for `std::mismatch` with both ends given, which stops safely at the shorter text and needs `<algorithm>`. The loop passes both values of a conflict together and appends the remark, which is usually empty.

A test should drive two conflicting saves and read the text handed to the message handler. It should pin the excerpts for notes that part after 57 characters, the "¶" for a line break against a space, and the remark for equal-sized pictures. It should also pin that a short text conflict keeps its exact wording, and that a 100-character text differing at its start is still cut to 57 characters and dots. A text that is the beginning of the other is worth its own case, because there the difference lies at the end of one side.

@@ -2,7 +2,8 @@
  * Carries out the card dialog's save and cancel flow over its datasets and transaction.
  * bt_kaydetClick hands over editor values, runs the date and card checks, and posts each editing
  * dataset in list order. It then commits retaining, runs afterSave, emits saved and accepts; an
- * update conflict goes to offerReread instead and, after going on, to offerMineOrStored.
+ * update conflict goes to offerReread instead and, after going on, to offerMineOrStored, whose
+ * comparison shownConflict words: values that would read the same are shown where they differ.
  * bt_iptalClick cancels edits in reverse order, rolls back and rejects; m_finishing lets reject
  * and closeEvent close the dialog only after one of the two ran. done calls closeOnce, which runs
  * FormClose a single time and lets a view card's datasets be modified again.
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace kesif {
 
@@ -164,6 +167,41 @@
 
 namespace {
 
+// The most characters the comparison box shows of one text, the dots of a cut included.
+constexpr qsizetype kShownLength = 60;
+// The shared characters an excerpt keeps in front of the first difference.
+constexpr qsizetype kSharedBefore = 20;
+
+// The text of a value that is neither null nor a picture. Decimal values are formatted by their
+// own toString; other types go through QVariant's conversion.
+QString valueText(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<Decimal>() ? value.value<Decimal>().toString() : value.toString();
+}
+
+// CR LF line ends become plain LF ones, so a memo reads the same whichever kind it holds.
+QString withPlainLineEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text from that position on, in kShownLength characters at most; three dots stand for what
+// is left out before it and after it.
+QString excerpt(const QString& text, qsizetype from)
+{
+    const QString dots = QStringLiteral("...");
+    const QString lead = from > 0 ? dots : QString();
+    const qsizetype room = kShownLength - lead.size();
+    if (text.size() - from <= room)
+        return lead + text.mid(from);
+    return lead + text.mid(from, room - dots.size()) + dots;
+}
+
 // A value as the comparison box shows it.
 QString shownValue(const QVariant& value)
 {
@@ -171,15 +209,71 @@
         return QStringLiteral("(boş)");
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(resim, %1 bayt)").arg(value.toByteArray().size());
-    // Decimal values are formatted by their own toString; other types go through QVariant's
-    // conversion.
-    QString text = value.typeId() == qMetaTypeId<Decimal>() ? value.value<Decimal>().toString() : value.toString();
+    QString text = withPlainLineEnds(valueText(value));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Example: a 100-character text becomes its first 57 characters plus three dots, 60 in all,
     // then quoted.
-    if (text.size() > 60)
-        text = text.left(57) + QStringLiteral("...");
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted(excerpt(text, 0));
+}
+
+// The two values of one conflict as the comparison box shows them.
+struct ShownConflict
+{
+    QString stored;
+    QString edited;
+    // What the two do not tell by themselves, in brackets after a space; usually empty.
+    QString note;
+};
+
+// Both values as shownValue gives them when these read differently. When they read the same, the
+// difference is looked for: texts are shown around the place where they part, with their line
+// breaks marked, and what cannot be shown is said in the note.
+ShownConflict shownConflict(const QVariant& stored, const QVariant& edited)
+{
+    ShownConflict shown{shownValue(stored), shownValue(edited), QString()};
+    // Two nulls read the same because they are the same.
+    if (shown.stored != shown.edited || stored.isNull())
+        return shown;
+    if (stored.typeId() == QMetaType::QByteArray) {
+        if (stored.toByteArray() != edited.toByteArray())
+            shown.note = QStringLiteral(" (boyutları aynı, içerikleri farklı)");
+        return shown;
+    }
+    const QString storedText = valueText(stored);
+    const QString editedText = valueText(edited);
+    // Both users may have typed the same.
+    if (storedText == editedText)
+        return shown;
+    QString mine = withPlainLineEnds(editedText);
+    QString theirs = withPlainLineEnds(storedText);
+    if (mine == theirs) {
+        shown.note = QStringLiteral(" (yalnızca satır sonları farklı)");
+        return shown;
+    }
+
+    // Example: texts that part at position 80 are shown from position 60 on, after three dots.
+    // When one text is the beginning of the other, they part at its end.
+    const qsizetype start =
+        std::mismatch(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend()).first - theirs.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, start - kSharedBefore);
+    QStringList notes;
+    // An excerpt that skips the beginning of a text of several lines says which line it is from.
+    if (from > 0) {
+        const qsizetype line = theirs.left(start).count(QLatin1Char('\n')) + 1;
+        if (line > 1)
+            notes << QStringLiteral("fark %1. satırda").arg(line);
+    }
+    // One character for another: the positions found above stay right.
+    const QChar lineMark(u'¶');
+    theirs.replace(QLatin1Char('\n'), lineMark);
+    mine.replace(QLatin1Char('\n'), lineMark);
+    shown.stored = quoted(excerpt(theirs, from));
+    shown.edited = quoted(excerpt(mine, from));
+    if (shown.stored.contains(lineMark) || shown.edited.contains(lineMark))
+        notes << QStringLiteral("¶: satır sonu");
+    if (!notes.isEmpty())
+        shown.note = QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return shown;
 }
 
 } // namespace
@@ -189,9 +283,12 @@
     // The user went on with their values: what the other user stored, beside
     // them; nothing is overwritten without the user's choice.
     QStringList lines;
-    // One line per conflicting field: its name, then the stored value, then the user's.
-    for (const db::DataSet::Conflict& c : ds->conflicts())
-        lines << QStringLiteral("%1: kayıtlı %2, sizin %3").arg(c.field, shownValue(c.stored), shownValue(c.edited));
+    // One line per conflicting field: its name, then the stored value, then the user's, then the
+    // note on their difference where there is one.
+    for (const db::DataSet::Conflict& c : ds->conflicts()) {
+        const ShownConflict shown = shownConflict(c.stored, c.edited);
+        lines << QStringLiteral("%1: kayıtlı %2, sizin %3").arg(c.field, shown.stored, shown.edited) + shown.note;
+    }
     const ui::MsgAnswer answer = ui::Dialogs::choose(
         this, QStringLiteral("Uyarı"),
         QStringLiteral("Bu kayıt siz düzenlerken başka bir kullanıcı tarafından değiştirildi:\n\n") + lines.join(u'\n')
